LVideoMinimumFpsSource trusts its largest gap and its time arithmetic too far. With a gap of zero it repeats one frame at the same time stamp and never reaches the next one; with a negative gap the repeats run backwards in time. A very large gap, or time stamps near the top of the 32-bit range, overflows the sum of last time and gap. A gap that is not positive should behave like the default gap. Large values must not cause false repeats, and the source should end when the next closing repeat's time no longer fits a time stamp.

The constructor stores largestGapMs in iLargestGap exactly as it comes. ReadFrame then decides whether to repeat by testing iLastTime + iLargestGap < mLookahead.frame.timeMs, and a repeat moves iLastTime forward by iLargestGap. This only works if the gap is positive and the sum fits in 32 bits. Neither condition is checked anywhere in these expressions.

With a gap of 0, a last frame at 0 ms and a next frame at 40 ms, the test is 0 + 0 < 40, which is true. The repeat adds 0 to iLastTime, so the next call sees the same values and repeats again. The frame at 40 ms is never delivered, and anything that reads until the end hangs. With a gap of -100 the test is also true, and the repeats are stamped -100, -200 and so on, moving away from the next frame.

The opposite extreme fails differently. A caller who wants practically no repeats could pass 2147483647. With a last frame at 40 ms and the next at 80 ms, the sum is 2147483687, which does not fit in int32_t. That is signed overflow and therefore undefined behaviour. If it wraps, as it usually does, the result is -2147483609, which is less than 80, so the source inserts a repeat with a large negative time stamp where none belongs.

For the unusable gap I considered rejecting the source with an error code or treating the value as "no repeats". An error would turn a bad parameter into a failed video, and passing frames straight through would break the promise of a minimum rate. The constructor also raises a lower frame rate to kLowestOutputRate, which is 10 frames per second, and the default gap of 100 ms is exactly that rate. Substituting kDefaultLargestGapMs therefore keeps the delivered frames in line with the announced format. With that, the frame at 40 ms follows the one at 0 ms directly, because 100 < 40 is false. If the next frame were at 250 ms, repeats would come at 100 and 200 ms.

For the overflow I compute the time of the next repeat as int64_t and compare it in that width. Clamping the gap in the constructor would not be enough, because even a gap of 100 overflows when the time stamp is close to the limit. With the wide sum, 2147483687 < 80 is false and no repeat is inserted. The same calculation has to serve both gap in ReadFrame and repeatsFollow further down. The second one decides whether the pixels are copied or handed to the caller, so if the two disagreed, a frame could be lent out although it is still due for a repeat. One small function for the sum keeps them identical.

Narrowing back to int32_t when iLastTime is assigned is safe in the gap case, since the repeat time is then below the lookahead's own 32-bit time stamp. The repeats after the inner source has ended have no such upper neighbour. With a last frame at 2147483600 ms and a gap of 100, the next repeat would be due at 2147483700, above the limit of 2147483647. So endRepeat needs an explicit test that the time fits.

IsEnd has to apply the same test. Otherwise ReadFrame would refuse the repeat while IsEnd still reported that one is outstanding, and a reader that loops until the end would never stop. I split its single return expression into separate steps: the source has ended when there is no last frame or no allowance left, then when the repeat time does not fit, and finally when the length is reached. Checking mLast.present first also means a stale iLastTime plays no part while no last frame is held. The length rule itself stays as it is.

For ordinary values nothing changes, because a positive gap is stored as given and the 64-bit comparison equals the 32-bit one whenever the latter does not overflow. Callers that use the default gap keep their results. LVideoConvert.cpp passes kMinimumRateGapMs, which is presumably positive, so it should be unaffected too.

Tests should pin down a gap of 0 and a negative gap against the default, with frames at 0 and 250 ms and no reported length giving 0, 100, 200, 250, 350 and 450. A gap of 2147483647 with frames at 40 and 80 ms should give just those two frames. A last case needs a stream whose final frame lies at 2147483600 ms and follows a repeated one; after that frame IsEnd should be true and ReadFrame should return false.

@@ -1,9 +1,35 @@
 #include "LVideoMinimumFpsSource.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
+namespace {
+
+// With a gap that is not positive the repeats would never reach the next
+// frame; the default gap takes its place.
+int32_t UsableGap(int32_t gapMs)
+{
+    return gapMs > 0 ? gapMs : LVideoMinimumFpsSource::kDefaultLargestGapMs;
+}
+
+// When the last frame is due again. In 64 bits, because a very large gap or
+// a time stamp near the top of its range overflows 32.
+int64_t NextRepeatTime(int32_t lastTimeMs, int32_t gapMs)
+{
+    return int64_t(lastTimeMs) + gapMs;
+}
+
+// Whether a frame's time stamp can hold this time.
+bool FitsTimeStamp(int64_t timeMs)
+{
+    return timeMs <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
+
 LVideoMinimumFpsSource::LVideoMinimumFpsSource(const LVideoSource& inner, int32_t largestGapMs)
-    : LVideoProcessSourceBase(inner), iLargestGap(largestGapMs)
+    : LVideoProcessSourceBase(inner), iLargestGap(UsableGap(largestGapMs))
 {
     if (mFormat.frameRate <= kLowestOutputRate)
         mFormat.frameRate = kLowestOutputRate;
@@ -17,10 +43,14 @@
             return false;
     }
 
-    const bool gap = mLookahead.present && iLastTime + iLargestGap < mLookahead.frame.timeMs;
-    const bool endRepeat = !mLookahead.present && InnerFinished() && iRepeatCount < iRepeatAllowance;
+    // A gap repeat lies before the lookahead, so its time always fits; a
+    // repeat after the end has to be tested.
+    const int64_t repeatTime = NextRepeatTime(iLastTime, iLargestGap);
+    const bool gap = mLookahead.present && repeatTime < mLookahead.frame.timeMs;
+    const bool endRepeat = !mLookahead.present && InnerFinished() && iRepeatCount < iRepeatAllowance
+        && FitsTimeStamp(repeatTime);
     if (mLast.present && !bLastLent && (gap || endRepeat)) {
-        iLastTime += iLargestGap;
+        iLastTime = static_cast<int32_t>(repeatTime);
         if (!LVideoFrameCopy(frame, mLast.frame))
             return false;
         frame.timeMs = iLastTime;
@@ -46,7 +76,8 @@
     // gap is never shown again: its pixels go to the caller without a copy.
     if (!InnerFinished())
         mLookahead.present = ReadInnerFrame(job, mLookahead.frame, timeout);
-    const bool repeatsFollow = !mLookahead.present || iLastTime + iLargestGap < mLookahead.frame.timeMs;
+    const bool repeatsFollow = !mLookahead.present
+        || NextRepeatTime(iLastTime, iLargestGap) < mLookahead.frame.timeMs;
     bool delivered;
     if (repeatsFollow) {
         delivered = LVideoFrameCopy(frame, mLast.frame);
@@ -65,7 +96,12 @@
         return false;
     if (mLookahead.present)
         return false;
-    return iRepeatCount >= iRepeatAllowance || !mLast.present || (iLength > 0 && iLastTime >= iLength);
+    if (!mLast.present || iRepeatCount >= iRepeatAllowance)
+        return true;
+    // ReadFrame does not deliver a repeat whose time no frame can carry.
+    if (!FitsTimeStamp(NextRepeatTime(iLastTime, iLargestGap)))
+        return true;
+    return iLength > 0 && iLastTime >= iLength;
 }
 
 bool LVideoMinimumFpsSource::Seek(int milliseconds)
